When a check in the small widget tests fails, the output often leaves out what is needed to understand it. A wrong bar row is reported without its number, a wrong palette colour without its group, and a window that is open in place of the colour dialog goes unmentioned. Failures of the range bar and the swatch's painted colour should also leave the grabbed picture in the test output folder and say where. All wrong bar rows that the test examines should be reported together. Passing runs should stay quiet, and what is checked must stay as strict.

The weakest report comes from rangeBar. It compares greySegments(image, y) with expected for rows 2 to 9 in a loop, then rows 1 and 10 with an empty list. QCOMPARE on two lists reports either their sizes or the first index at which they differ. It knows nothing of y, and all eight rows of the loop share one source line. So a failure says that some row is wrong, but neither which one nor where its grey runs lie.

The loop also stops at the first failure, because QCOMPARE returns from the test function. For a painting fault, the pattern over the rows is the useful part: one wrong row at the edge suggests a height that is off by one, while eight wrong rows suggest a wrong horizontal offset. Today both cases look alike. I want the test to look at all ten rows before it fails, and to log each wrong row with the runs found and the runs expected.

Take an example where expected holds the single run 13 to 186 and the bar is painted one row too short, so that row 9 has no grey. Under the present lines the loop passes rows 2 to 8, and the comparison for row 9 then reports list sizes 0 and 1, with no row number. Under the new lines the log says "row 9: grey at none, expected 13-186", and the final comparison fails with a wrongRows value of 1 against 0.

I put this into logWrongRows, which takes a first and a last row and returns how many of them differ. The test calls it for row 1, for rows 2 to 9 and for row 10, in separate statements so that the log runs from top to bottom. The strictness is unchanged: the same ten rows are compared with the same lists by the same equality, and a single difference makes the sum non-zero. QCOMPARE(wrongRows, 0) then fails the test.

A nearer alternative is to keep the loop and use QVERIFY2 with the row number in its message. That would still stop at the first wrong row, so the pattern would stay hidden. Collecting every row into one QVERIFY2 message would show the pattern, but ten rows with several runs each make a very long failure text. One warning per wrong row is easier to read, and QtTest prints warnings together with the name of the running test and its data row.

Text alone does not settle every painting question, so a failing rangeBar also logs the four dates and saves the image. The dates matter because the bar is drawn from them, and open ends show up in the log as invalid dates. The size of the image is logged as well: on a screen with a device pixel ratio of 2, a grab of the 200 by 12 widget is 400 by 24 pixels, and every column would then be off for a reason unrelated to the widget.

The pictures go to WidgetTest::outputDir(), since that folder already exists for images that a person looks at after a run. keptPicture builds the file name from the current test function and data tag, with spaces turned into underscores, so that two failing data rows do not overwrite each other. The tags are probably plain words with some punctuation, which is safe in a file name, but this still has to be checked. If the image cannot be saved, the returned text says so instead of pointing at a missing file.

A saved picture outlives the run that produced it, so an old file may remain after the fault is fixed. I accept that: the name ends in "-failed.png", and the path is logged only by a run that has just tried to write the file. Deleting files on success would make passing tests touch the disk, which I want to avoid. A later failure of the same data row replaces the older picture.

In swatchChoice the same kind of gap sits in the palette loop. It compares the Window brush of the Active, Inactive and Disabled groups with expected, again on one source line, so the report does not tell which group is wrong. That matters because a mistake that affects one group only, such as setting the colour for Active and forgetting Disabled, is exactly what a loop over the groups can catch.

Suppose expected is QColor(200, 10, 10) and the Disabled group still has opaque white. The present comparison fails on the third pass without naming the group. With the new lines the message reads "Disabled palette group shows #ffffffff, expected #ffc80a0a". I write colours with their alpha part, because a colour of QColor(0, 0, 255, 100) that loses its alpha would otherwise print the same as the expected one. An invalid colour is printed as "invalid", since a hex value would be misleading for it. The comparison itself is still operator== on the two colours.

swatchSetColorIsSilent reads the pixel in the middle of a grabbed image and compares it with QColor(30, 140, 60). When that fails, the question is what was painted there: a frame, a default background or the right colour in the wrong place. I store the pixel in centre, log it together with the image size and the path of the saved picture if it differs, and leave the QCOMPARE to decide the result. Both the warning and the comparison use the same centre value, so they cannot disagree.

The dialog test needs different handling. Its timer callback returns silently when neither the active modal widget nor the top-level windows yield a QColorDialog. If some other modal window is open at that moment, mousePress does not return, so QVERIFY(sawDialog) is never reached and a message attached to it would not appear. The callback therefore has to log immediately, and it lists the active modal widget and the top-level widgets. QDebug prints a widget with its class name, which is enough to recognise the intruder.

There is a catch in that warning. If the press opens no dialog, mousePress returns at once, the test fails, and the queued callback is still pending. It would then run in the event loop of some later test and print a warning there that belongs to this one. Passing &swatch as the context object prevents this, because the callback is dropped when swatch is destroyed at the end of the function. It also means that the references the callback captures are not used after their variables are gone. In the normal case the callback still runs in the dialog's own event loop.

These are tests already, so I do not plan further tests for the helpers. What has to hold is that a passing run logs nothing new and writes no failure picture: logWrongRows skips rows that match, and keptPicture is called only under a failed condition. To check the reports, I would temporarily change one expected run and one expected colour by hand and read the output. The only new include is QDebug, for qWarning with stream output.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -46,6 +47,57 @@
     // UTC days all have 24 hours, so the pixel offsets worked out below do not shift with the
     // machine's time zone or summer time.
     return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// Runs as text for the log: (1,2) and (4,4) become "1-2 4-4".
+QString runsText(const Segments &runs)
+{
+    if (runs.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto &run : runs)
+        parts << QStringLiteral("%1-%2").arg(run.first).arg(run.second);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs each row from first to last whose grey runs are not the expected ones and returns how many
+// there are, so that a failure shows the pattern over the rows and not just the first wrong one.
+int logWrongRows(const QImage &image, int first, int last, const Segments &expected)
+{
+    int wrong = 0;
+    for (int y = first; y <= last; ++y) {
+        const Segments found = greySegments(image, y);
+        if (found == expected)
+            continue;
+        ++wrong;
+        qWarning().noquote() << QStringLiteral("row %1: grey at %2, expected %3")
+                                    .arg(y)
+                                    .arg(runsText(found), runsText(expected));
+    }
+    return wrong;
+}
+
+// The colour as #aarrggbb, so that a lost alpha shows too.
+QString colourText(const QColor &colour)
+{
+    if (!colour.isValid())
+        return QStringLiteral("invalid");
+    return colour.name(QColor::HexArgb);
+}
+
+// Saves the picture a failing test looked at and returns its path. The name holds the test and
+// its data row, so that several failing rows do not replace each other's pictures.
+QString keptPicture(const QImage &image)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QString path = WidgetTest::outputDir() + QLatin1Char('/') + name
+        + QStringLiteral("-failed.png");
+    if (!image.save(path))
+        path += QStringLiteral(" (could not be written)");
+    return path;
 }
 
 } // namespace
@@ -131,8 +183,18 @@
     if (asked)
         QCOMPARE(offered, QColor(Qt::white));
     QCOMPARE(swatch.color, expected);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        QCOMPARE(swatch.palette().brush(group, QPalette::Window).color(), expected);
+    // The three groups are compared on one source line, so the message has to name the group.
+    const QPair<QPalette::ColorGroup, const char *> groups[] = {
+        {QPalette::Active, "Active"},
+        {QPalette::Inactive, "Inactive"},
+        {QPalette::Disabled, "Disabled"}};
+    for (const auto &group : groups) {
+        const QColor shown = swatch.palette().brush(group.first, QPalette::Window).color();
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 palette group shows %2, expected %3")
+                                .arg(QString::fromLatin1(group.second), colourText(shown),
+                                     colourText(expected))));
+    }
     QCOMPARE(spy.count(), emitted);
     if (emitted)
         QCOMPARE(spy.at(0).at(0).value<QColor>(), expected);
@@ -151,7 +213,11 @@
     QCOMPARE(swatch.color, QColor(30, 140, 60));
     // What the user sees: the swatch's inside is the colour.
     const QImage image = swatch.grab().toImage();
-    QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2), QColor(30, 140, 60));
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (centre != QColor(30, 140, 60))
+        qWarning().noquote() << "the swatch's centre is" << colourText(centre) << "in a picture of"
+                             << image.size() << "kept as" << keptPicture(image);
+    QCOMPARE(centre, QColor(30, 140, 60));
 }
 
 // The default chooser opens the real dialog, modally; answer it from the event loop.
@@ -164,7 +230,9 @@
     QColor initial;
     // Queued before the press, since mousePress does not return until the dialog closes; the timer
     // fires in the dialog's own event loop.
-    QTimer::singleShot(0, [&]() {
+    // With the swatch as context the call is dropped if the press opens nothing and the test
+    // ends; otherwise it would run, and log, in a later test.
+    QTimer::singleShot(0, &swatch, [&]() {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             // Falls back to searching the top-level windows when the dialog is not reported as the
@@ -173,8 +241,14 @@
                 if (auto *d = qobject_cast<QColorDialog *>(w))
                     dialog = d;
         }
-        if (!dialog)
+        if (!dialog) {
+            // Logged here and not by the checks below: while another modal window is open,
+            // mousePress does not return and the checks are not reached.
+            qWarning() << "no QColorDialog is open; active modal widget:"
+                       << QApplication::activeModalWidget()
+                       << "top-level widgets:" << QApplication::topLevelWidgets();
             return;
+        }
         sawDialog = true;
         alphaShown = dialog->testOption(QColorDialog::ShowAlphaChannel);
         initial = dialog->currentColor();
@@ -292,10 +366,16 @@
     const QImage image = bar.grab().toImage();
     // The bar fills rows 2 to 9 of the 12, the same in each; the rows just outside must hold no
     // grey.
-    for (int y = 2; y <= 9; ++y)
-        QCOMPARE(greySegments(image, y), expected);
-    QCOMPARE(greySegments(image, 1), Segments{});
-    QCOMPARE(greySegments(image, 10), Segments{});
+    int wrongRows = logWrongRows(image, 1, 1, Segments{});
+    wrongRows += logWrongRows(image, 2, 9, expected);
+    wrongRows += logWrongRows(image, 10, 10, Segments{});
+    if (wrongRows) {
+        qWarning() << "extent:" << minimum << "to" << maximum;
+        qWarning() << "range:" << from << "to" << till;
+        // The size tells whether the screen's pixel ratio has scaled the columns.
+        qWarning().noquote() << "picture of" << image.size() << "kept as" << keptPicture(image);
+    }
+    QCOMPARE(wrongRows, 0);
 }
 
 void TestSmallWidgets::render()
